When the design program closes, `storeSettings` writes `ExeDir`, `motool_Win`, `txtool_Win` and the line-draw preferences to the registry even if the stored values are already the same. It also reads `QuickNotePath` and writes the same text straight back. Each of these calls opens and closes the settings key path again, so an exit where nothing changed still costs a series of pointless registry writes. Closing should write these five settings only when the stored value is missing or differs. Value names, texts, the stored format and the default for an empty `QuickNotePath` must stay as they are.

`storeSettings` runs once per exit and treats every setting as new. It fetches the program folder and stores it under `ExeDir`, handles `QuickNotePath`, and later stores the two tool window places and the text from `epSavePrefs`. None of these stores looks at what the registry already holds. This is hardly a hot path in the usual sense, but it is work the user waits for while the program closes, and most of it repeats the previous exit.

The cost comes from how the settings module works. Its header says that every get and set opens the key path under `HKEY_CURRENT_USER`, creating what is missing, and closes it again. When `QuickNotePath` is filled, the present function makes one `cfgGetStr` call and five `cfgSetStr` calls of its own. That is six openings of the key path and five writes, whatever has changed. The calls to `mwStoreTransferDirs` and `mwStoreDialogPlaces` in the middle do their own storing, and I leave them alone.

`QuickNotePath` is the clearest waste. If `cfgGetStr` answers more than 0, the function passes the text it has just read straight back to `cfgSetStr`. That write can do nothing useful, so the branch can go. What remains is the default: when the setting counts as empty and `appHomePath` can build the path, the home folder's `QuickNote` is stored. I keep `cfgGetStr` for this test, because its own rules for what counts as empty should go on deciding when the default applies.

The other four settings need a comparison before the write. The simple way is to call `cfgGetStr` before each `cfgSetStr`, but then an unchanged value still costs one opening of the key path and a changed value costs two. Instead I open the settings key once for reading, with the path from `cfgKeyPath`, and query the four values through that one handle. An exit with nothing changed then takes one opening for the comparisons, one inside `cfgGetStr`, and no write from this function's own settings.

I also considered writing through the same open handle, which would save the openings for changed values too. I decide against it because the stored format belongs to the settings module: strings are `REG_SZ` without their NUL. Repeating that rule in the shutdown code would create a second place that must stay in step with it. With `cfgSetStr` as the only writer, the new code can at worst misjudge whether a write is needed, and it cannot store a value in another form.

Remembering the values at start and comparing against them at exit would avoid the queries, but it would be wrong if a second running instance or some other tool changed a value in the meantime. Comparing with the registry at the moment of closing gives the same final content as writing unconditionally, so the last program to close still leaves its own values behind.

The comparison must be strict in one direction: any doubt has to end in a write. `settingStands` therefore answers false when there is no key, when the query fails, or when the type is not `REG_SZ`. A value longer than the local buffer makes the query fail, so it is overwritten as it is today. The buffer is `kCfgMaxText + 1` bytes, which leaves room for a longest text with a NUL after it. A single trailing NUL is ignored, because a registry string may come back with one, and it makes no difference to the text.

Take the line-draw preferences at their defaults. `epSavePrefs` gives "3, 6, 5, 64", which is 11 characters. Under the present lines this text is written at every exit. Under the new lines the query returns the same 11 characters, with or without a NUL, the comparison succeeds, and `cfgSetStr` is not called. If the user has set the minimum spacing to 4, the text is "4, 6, 5, 64". The length still matches, but `memcmp` finds the difference in the first byte and the value is written as before.

For a tool window, suppose `motool_Win` holds "None" and the More Objects grid now stands at "100 100 260 400". The stored size is 4 and the new text has 15 characters, so the size check alone leads to the write. If the grid is closed again in the next run, the fallback puts "None" into the buffer, it differs from the stored rectangle, and it is written. That fallback stays essential: without it the comparison would look at whatever the shared buffer held before.

On a first run the settings key may not exist yet. `RegOpenKeyExA` then fails, `openKeptSettings` answers null, and every value goes to `cfgSetStr`, which creates the path as it does now. I ask only for `KEY_QUERY_VALUE`, since this handle never writes. The function has a single way out, so one `RegCloseKey` at its end is enough, guarded for the null case. The handle stays open while `mwStoreTransferDirs` and `mwStoreDialogPlaces` run, which is harmless because an open read handle does not block other writers.

In the worst usual case, where all four compared values have changed, there is one opening for the comparisons, one for `cfgGetStr` and four for the writes. That makes six again, plus four cheap queries, so even then the key path is not opened more often than today. Only an exit that must also store the `QuickNotePath` default, or a first run, does slightly more than before. I have no measurements, and the gain is probably small in absolute time, but the saved writes are certain.

A test should check the registry content after `mwShutdown`, starting from an empty key, from matching values and from differing ones. All three must end with the same texts as today. To pin down the saving itself, a test can compare the key's last write time around a store of matching values, provided the dialog places and transfer folders are kept out of it, since those steps may still write. A value of another type under `ExeDir` should also be covered, because it must still be replaced by a string.

@@ -1,6 +1,7 @@
 // The design frame's closing work, after every document agreed to close:
-// the settings of the run, the palette, the set-up file, then the modules'
-// states are released.
+// the settings of the run (those stored here only where they differ from what
+// the registry holds), the palette, the set-up file, then the modules' states
+// are released.
 #include "designer/tmplcoll.h"
 #include "editor/spstart.h"
 #include "editor/txfind.h"
@@ -36,6 +37,41 @@
 #include "workspace/wsfind.h"
 
 namespace {
+// The settings key opened once for reading, so that several values can be compared without opening
+// the key path for each; null when it does not exist yet or cannot be opened. The caller closes it.
+HKEY openKeptSettings()
+{
+    char path[kCfgMaxText];
+    if (!cfgKeyPath(path, sizeof path)) return nullptr;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Whether the setting already holds exactly this text. Any doubt (no key, no value, another type,
+// a value too long for the buffer) answers false, so that the text is written.
+bool settingStands(HKEY key, const char* name, const char* text)
+{
+    if (!key) return false;
+    char kept[kCfgMaxText + 1];
+    DWORD type = 0;
+    DWORD size = sizeof kept;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(kept), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ) return false;
+    // The text may come back with or without its NUL; only the characters count.
+    if (size > 0 && kept[size - 1] == '\0') --size;
+    return size == strlen(text) && memcmp(kept, text, size) == 0;
+}
+
+// Writing stays with cfgSetStr, which knows the stored form and makes a missing key path.
+void storeIfChanged(HKEY key, const char* name, const char* text)
+{
+    if (!settingStands(key, name, text)) cfgSetStr(name, text);
+}
+
 // "%d %d %d %d" of a window's screen rectangle.
 bool formatPlace(HWND w, char* out, size_t size)
 {
@@ -53,24 +89,26 @@
 void storeSettings()
 {
     char text[kCfgMaxText];
-    if (appGetExeDir(text)) cfgSetStr("ExeDir", text);
+    // Most exits change none of these values, and each cfgSetStr opens the key path anew; one
+    // handle serves all the comparisons.
+    HKEY kept = openKeptSettings();
+    if (appGetExeDir(text)) storeIfChanged(kept, "ExeDir", text);
     char quick[MAX_PATH];
-    // A path already in the settings is written back unchanged; the home folder's QuickNote is
-    // only the default for an empty setting.
-    if (cfgGetStr("QuickNotePath", text) > 0)
-        cfgSetStr("QuickNotePath", text);
-    else if (appHomePath(quick, "QuickNote"))
+    // A path already in the settings is left alone; the home folder's QuickNote is only the
+    // default for an empty setting.
+    if (cfgGetStr("QuickNotePath", text) <= 0 && appHomePath(quick, "QuickNote"))
         cfgSetStr("QuickNotePath", quick);
     mwStoreTransferDirs();
     mwStoreDialogPlaces();
     // Without this "None" the buffer would still hold the text of an earlier setting, and that
     // would be stored as the window's place.
     if (!formatPlace(mwGetMoreObjectsWnd(), text, sizeof text)) strcpy(text, "None");
-    cfgSetStr("motool_Win", text);
+    storeIfChanged(kept, "motool_Win", text);
     mwTextToolPlace(text, sizeof text);
-    cfgSetStr("txtool_Win", text);
+    storeIfChanged(kept, "txtool_Win", text);
     epSavePrefs(text);
-    cfgSetStr(kEpPrefsKey, text);
+    storeIfChanged(kept, kEpPrefsKey, text);
+    if (kept) RegCloseKey(kept);
 }
 
 void savePalette()
